A string in a knowledge file cannot hold a carriage return: one between the quotes is reported as an unterminated string, and there is no other way to write it. Authors should be able to put a byte into a string by its code, directly next to the quoted text, as in 'Lead'#13'Pad' or 'Lead'#$0D'Pad', with any number of codes and quoted parts in one string. Codes run from 0 to 255. A missing or larger code must be a syntax fault with its position. Strings written in today's form must read exactly as before.

ReadString accepts one form of string today: an opening quote, any bytes up to the next quote, and a doubled quote that stands for a single one. While it reads, InString is set, and a carriage return met in that state raises the "Unterminated string" fault. That rule is useful, because it catches a forgotten closing quote on the line where it happens. Its cost is that a carriage return cannot be part of a value at all.

Every other control byte can be typed raw between the quotes, but a tab or a line feed there is hard to see in an editor. So I want a notation that names a byte by its code. It should solve the carriage return and also make the other control bytes readable.

The syntax already doubles a quote to get a quote, in the Pascal manner, and the natural companion in that family is the character code: a number sign followed by a decimal number, or by a dollar sign and hexadecimal digits. A string then becomes a chain of quoted parts and codes with nothing between them. A backslash escape inside the quotes is the obvious alternative, but it would change the meaning of every existing value that contains a backslash. Relaxing the carriage return rule would lose the early report of a missing quote. The number sign stands outside the quotes, so text inside them keeps its meaning.

Take 'Lead'#13'Pad' inside a ShortName section. At present ReadString collects Lead, reads the number sign after the closing quote, puts it back and returns the four letters. ReadStringSection then calls ReadCloseParen, which meets the number sign instead of a parenthesis and raises a fault. With the new behaviour the number sign continues the string, 13 becomes one byte, the next quote opens a second part, and the value is eight bytes long: Lead, a carriage return, Pad.

Since ReadString has to alternate between two kinds of part, I want each kind to have its own helper. Each helper appends to the text and returns the first byte behind its part. The loop in ReadString continues while that byte is a quote or a number sign, and otherwise steps back over it once. This keeps the present contract that the next token starts right behind the string. The helpers are free functions in the unnamed namespace that take the reader, because a new member would need a declaration in the header, and ReadChar and Error are public anyway.

The quoted helper has to keep the doubled quote rule exactly. For 'it''s' it collects it, sees a quote followed by another quote, adds one quote, goes on with s, and stops at the second lone quote. The result is it's, as now. The empty string '' still gives no bytes, because the first byte read is the closing quote and the one behind it is something else.

InString stays set for the whole chain, including the byte behind the last part. Today a carriage return directly after the closing quote already counts as an unterminated string, and I keep that. The same then holds directly after a code, so 'a'#13 followed at once by a real line break is a fault, while a blank before the break makes it legal. One rule for both kinds of ending is easier to remember than two. The catch block that resets InString covers faults raised in the helpers as well, since they run inside the same try.

For the code itself I need a digit test that knows its base. IsDigit covers the decimal case only, so a small function returns the value of a digit in base 10 or 16, or -1 when the byte is no digit in that base. Hexadecimal letters are accepted in both cases. In decimal a letter simply ends the code, so #13A reads 13 and leaves the A to whatever token comes next, where it is most likely a fault.

The limit is 255 because the reader works on bytes, and a code stands for one byte, not for a character of some encoding. A letter that takes two bytes in UTF-8 therefore takes two codes. Zero is allowed, because std::string can hold it and the quoted loop refuses no such byte either. I check the limit after each digit, so a long run of digits stops early and the int cannot overflow.

I do not want to reuse the integer conversion for this. Number conversions in this reader raise exceptions of their own, without a position, and the integer conversion's limit is that of a signed 32-bit integer. A bad code is a fault in the notation of the string, so it belongs with the syntax faults that go through Error. For 'a'#300 at the start of a file the excess shows at the third digit, when seven bytes have been read, so the message carries line 1 and column 8. For 'a'#x it carries column 6 and says that a character code is expected.

ReadStringArray needs a closer look, because its comma is optional. Today [ 'a' 'b'] gives two elements, and that must stay. Codes therefore join only what directly adjoins them: [ 'a'#13'b'] is one element, while [ 'a' #13 'b'] is three. Allowing blanks inside a chain would make the second form ambiguous. No code changes there, since the method passes each element to ReadString, but the comment should state the difference because an author can easily trip over it.

Callers are affected only by input that could not be read before. ModuleKnowledgeFile reads ShortName through ReadStringSection and ModeRanges through ReadStringArraySection, so both gain the notation without any change of their own. A string may also begin with a code, which ReadString refuses today with "String expected". That message remains for any other first byte.

If some part of the program writes knowledge files, it probably only doubles quotes, so a value with a carriage return would not survive being written and read again. That still has to be checked, and it is a separate matter from reading. Nothing in the stored form changes because of this work.

Tests should pin the joined value for #13 and for #$0D, a chain that starts with a code, several codes in a row, and 255 accepted against 256 refused. They should also cover the missing code after a number sign and after a dollar sign, the one-element and three-element lists, and a carriage return directly behind a code. After a bad code InString must be false again. The existing cases for doubled quotes and unterminated strings guard the old form.

@@ -2,8 +2,11 @@
  * Reads the knowledge file syntax from a string held in memory. The section methods check a name
  * and its parentheses around one value and leave the value to the token methods, which all rest on
  * ReadChar and UnreadChars. Identifiers, integers and strings end only when one byte too many has
- * been read; that byte is put back, so the next token starts right behind. Syntax faults go
- * through Error with the current position, while number conversions raise exceptions of their own.
+ * been read; that byte is put back, so the next token starts right behind. A string is a chain of
+ * quoted parts and character codes without blanks between them: 'one'#13'two' holds a carriage
+ * return, which cannot stand between the quotes itself. Syntax faults, a bad character code
+ * included, go through Error with the current position, while number conversions raise exceptions
+ * of their own.
  */
 #include "knowledge/KnowledgeReader.h"
 
@@ -17,12 +20,30 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kQuote = '\'';
+// Starts a character code in a string: #13, or #$0D with the hexadecimal prefix.
+constexpr char kCharCode = '#';
+constexpr char kHexPrefix = '$';
+// A code stands for one byte of the text, whatever the encoding of the file.
+constexpr int kMaxCharCode = 255;
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The at sign and "A" to "Z" are the codes 64 to 90.
 bool IsIdentifierStart(char c) { return (c >= '@' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z'); }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+
+// The value of a digit in base 10 or 16, hexadecimal letters in either case; -1 when c is no digit
+// of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
 
 
 int32_t DigitsToInteger(const std::string& digits) {
@@ -34,6 +55,42 @@
     if (value > INT32_MAX) throw EConvertError(Format("'%s' is not a valid integer value", digits));
   }
   return static_cast<int32_t>(value);
+}
+
+// Appends a quoted part of a string to text; the opening quote is already read. Returns the first
+// byte behind the closing quote, which is consumed.
+char ReadQuotedPart(TKnowledgeReader& reader, std::string& text) {
+  for (;;) {
+    for (char c = reader.ReadChar(); c != kQuote; c = reader.ReadChar()) text += c;
+    // A second quote directly behind the first stands for one quote in the text: 'it''s' gives
+    // it's. Any other byte means the part has ended.
+    char next = reader.ReadChar();
+    if (next != kQuote) return next;
+    text += kQuote;
+  }
+}
+
+// Appends the byte named by a character code to text; the number sign is already read. Returns the
+// first byte behind the digits, which is consumed.
+char ReadCharCode(TKnowledgeReader& reader, std::string& text) {
+  int base = 10;
+  char c = reader.ReadChar();
+  if (c == kHexPrefix) {
+    base = 16;
+    c = reader.ReadChar();
+  }
+  int digit = DigitValue(c, base);
+  if (digit < 0) reader.Error("Character code expected");
+  int code = 0;
+  while (digit >= 0) {
+    code = code * base + digit;
+    // Tested after each digit, so a long run of digits cannot overflow: 255 passes, 256 is a fault.
+    if (code > kMaxCharCode) reader.Error("Character code above 255");
+    c = reader.ReadChar();
+    digit = DigitValue(c, base);
+  }
+  text += static_cast<char>(code);
+  return c;
 }
 
 // The next run of digits in text from position onwards, after any non-digits; false when none is left.
@@ -140,21 +197,21 @@
 std::string TKnowledgeReader::ReadString() {
   std::string result;
   SkipBlanks();
-  if (ReadChar() != kQuote) Error("String expected");
-  // Still set while the byte after the closing quote is read, so a carriage return there is
-  // an unterminated string too.
+  char c = ReadChar();
+  if (c != kQuote && c != kCharCode) Error("String expected");
+  // Still set while the byte after the closing quote or the last code is read, so a carriage
+  // return there is an unterminated string too.
   InString = true;
   try {
-    for (;;) {
-      for (char c = ReadChar(); c != kQuote; c = ReadChar()) result += c;
-      // A second quote directly behind the first stands for one quote in the text: 'it''s' gives
-      // it's. Any other byte means the string has ended.
-      if (ReadChar() != kQuote) {
-        UnreadChars(1);
-        break;
-      }
-      result += kQuote;
+    // Each part hands back the byte behind it. A quote or a number sign there continues the string;
+    // any other byte, a blank included, means the string has ended.
+    while (c == kQuote || c == kCharCode) {
+      if (c == kQuote)
+        c = ReadQuotedPart(*this, result);
+      else
+        c = ReadCharCode(*this, result);
     }
+    UnreadChars(1);
   } catch (...) {
     // Left set, the flag would turn the next carriage return outside a string into an
     // "Unterminated string" fault.
@@ -178,6 +235,8 @@
     c = ReadChar();
     // The comma is optional and may also stand last: [ 'a' 'b'] gives two elements and [ 'a', ]
     // gives one. A comma before the first element fails in ReadString.
+    // Character codes belong to an element only without blanks: [ 'a'#13'b'] gives one element,
+    // but [ 'a' #13 'b'] gives three.
     if (c == ',') {
       SkipBlanks();
       c = ReadChar();
@@ -223,6 +282,8 @@
   return value;
 }
 
+// The value may contain character codes: "ShortName( 'Lead'#13'Pad')" gives Lead and Pad with a
+// carriage return between them. A blank ends the string, so "'Lead' #13" fails at the parenthesis.
 std::string TKnowledgeReader::ReadStringSection(std::string_view name) {
   ReadSectionName(name, "String section '%s( 'string')' expected");
   std::string value = ReadString();
